The table of single changes to a field-list tree is only used to check comparison. A row cannot say whether its change alters the tree's shape, although copying depends on exactly that: equal shapes are overwritten in place, other shapes are replaced. A copy that gets one kind of difference wrong, such as a layer that only moved to another depth, could go unnoticed.

Please have each row checked by copying as well, in both directions. Cover the resulting values and nesting, setting a, an untouched source, and which destination layers are kept, rewritten or replaced.

Each row of `kCompareCases` makes one change to one of two equal trees, and `expected` holds what `CompareData` should answer. That is all a row can express today. The compare test uses it for both argument orders and for the equality operator of the value, so comparison is covered one difference at a time. Nothing in a row says what a copy between the two trees should do.

Copying has more to get right than comparing. `CopyData` takes one of two paths: trees of the same shape are copied layer by layer, and only differing layers are overwritten, while for any other shape the whole layer list is replaced. A mistake in choosing the path, or in deciding which layers differ, may show up for one kind of change and not for another. The table already lists those kinds, so it is the natural input for a copy test.

The row "the child moved to the top" shows this best. The plain tree has the depths 0, 1, 0 in walk order, and the changed tree has 0, 0, 0, with the same number of layers and the same values in the same order. A copy that judged the shape by the number of layers would take the in-place path, find every layer equal, write nothing and still report success. Today this row only runs through `CompareData`, so it says nothing about such a mistake in `CopyData`.

To choose the right expectation, a row has to say whether its change alters the shape. I add a member `reshapes` to `CompareCase` with the default `false`, and only the six rows that add, remove or move layers set it to `true`. With a default member initializer, the rows that change values, settings, names, flags or links can stay as they are. `expected` cannot serve this purpose, because "value k" and "a second child" both expect 1 but belong to different copy paths.

A hand-written column can be wrong, so the table should be checked against the trees themselves. A small helper, `Depths`, returns the depth of each layer in walk order by counting the steps of `GetUp`. When children come before the next sibling, that sequence of depths determines the shape of the tree completely. The compare test can therefore require that the depths differ exactly when `reshapes` is set, and a new row with the wrong value fails there.

I could also have the copy test work out the shape from `Depths` and leave the table alone. I prefer the explicit column, because a reader then sees in the row which path the copy should take.

`CompareData` alone is too weak to judge a copy, since it ignores names, layer flags and setting a. It cannot tell an overwritten layer from one that was already equal either. The copy helper therefore names every destination layer "old" before it copies. Afterwards a layer still called "old" was left alone, and any other layer carries the name of its source layer. The source layers never have that name, because they are either unnamed or, in one row, called "other".

The expected names are worked out before the copy. For equal shapes, `SameLayer` on each pair of layers decides: an equal layer keeps "old", a differing one takes the source's name. For a different shape, every layer comes from the source, so no "old" may survive. I use `SameLayer` because it states the rule directly: the values k, c, d, the strength and the type count, while link and flags do not.

With the "value k" row, the source's child has k 7 and the destination's child has a different k. After the copy the three destination layers should be named "old", "" and "old", and all three should be the same objects as before. Copying the other way gives the same names, because the child is again the only layer that differs. For "a second child", the changed source has four layers and the destination three. The destination ends up with the depths 0, 1, 1, 0 and four unnamed layers.

Both directions matter because the source and the destination play different roles. "No layers" as a source must empty the destination, and as a destination it must be filled with three layers. Each direction gets a fresh pair of trees, since the first copy would already have removed the difference. The helper also checks that setting a arrives, that the source still holds its own layers, and that no destination layer is also a layer of the source. Setting b needs no separate check, because `CompareData` counts it.

Pointers need some care. For equal shapes I require that the destination's layers are the same objects as before the copy, which is the promise that they are overwritten in place. For a changed shape I do not require that the new pointers differ from the old ones. The old layers have been freed by then, and the allocator may hand out the same address again, so such a check could fail for a correct copy. The names already show that the old layers are gone. Before the layers are compared in pairs, the helper also requires equal layer counts for equal shapes, so a wrong row stops with a failed assertion and not with an access past the end of a vector.

All of this stays in the test code and asks nothing new of `CopyData`. The expectations follow from its documented behaviour: in place for the same shape, replaced otherwise, then settings a and b. The existing checks remain as they are. The only new include is `<vector>`, because the helpers name `std::vector` directly. When a check fails, the trace gives the row's `what` and the direction of the copy, so the kind of difference that broke can be read from the output.

@@ -2,6 +2,7 @@
 // counts, and a copy onto a tree of the same shape overwrites only the layers that differ.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fields_fixture.h"
 
@@ -23,12 +24,26 @@
   FieldLayer* sibling = AddLayer(list, nullptr, kTypeA, 42);
 };
 
+// The depth of every layer in walk order, 0 for a top layer. Children come before the next sibling,
+// so two trees have the same shape exactly when these sequences are equal.
+std::vector<Int32> Depths(const FieldList* list) {
+  std::vector<Int32> out;
+  for (const FieldLayer* layer : WalkOrder(list)) {
+    Int32 depth = 0;
+    for (const GeListNode* up = layer->GetUp(); up; up = up->GetUp()) ++depth;
+    out.push_back(depth);
+  }
+  return out;
+}
+
 // One row makes one change to one of two equal trees. Expected is the result of CompareData: 0 for
-// equal, 1 for different.
+// equal, 1 for different. Reshapes is set when the change alters the tree's shape, so that a copy
+// has to replace the layers instead of overwriting them in place.
 struct CompareCase {
   const char* what;
   void (*change)(Tree&);
   Int32 expected;
+  Bool reshapes = false;
 };
 
 // Setting a, layer flags, names and links do not count; setting b, the type, k, c, d, the strength
@@ -46,12 +61,12 @@
     {"layer flags", [](Tree& t) { t.child->SetLayerFlags(0x40, true); }, 0},
     {"name", [](Tree& t) { t.top->SetName(String("other")); }, 0},
     {"link", [](Tree& t) { t.top->GetLayerLink().SetLink(t.sibling); }, 0},
-    {"a grandchild more", [](Tree& t) { AddLayer(t.list, t.child, kTypeA); }, 1},
-    {"a child of the sibling", [](Tree& t) { AddLayer(t.list, t.sibling, kTypeB, 41); }, 1},
-    {"a top layer more", [](Tree& t) { AddLayer(t.list, nullptr, kTypeA); }, 1},
-    {"a second child", [](Tree& t) { AddLayer(t.list, t.top, kTypeA); }, 1},
-    {"no layers", [](Tree& t) { t.list->GetLayers()->FlushAll(); }, 1},
-    {"the child moved to the top", [](Tree& t) { t.child->InsertAfter(t.top); }, 1},
+    {"a grandchild more", [](Tree& t) { AddLayer(t.list, t.child, kTypeA); }, 1, true},
+    {"a child of the sibling", [](Tree& t) { AddLayer(t.list, t.sibling, kTypeB, 41); }, 1, true},
+    {"a top layer more", [](Tree& t) { AddLayer(t.list, nullptr, kTypeA); }, 1, true},
+    {"a second child", [](Tree& t) { AddLayer(t.list, t.top, kTypeA); }, 1, true},
+    {"no layers", [](Tree& t) { t.list->GetLayers()->FlushAll(); }, 1, true},
+    {"the child moved to the top", [](Tree& t) { t.child->InsertAfter(t.top); }, 1, true},
 };
 
 TEST_F(FieldListCompare, LayerByLayerOverTheTreeAndSettingBOnly) {
@@ -66,6 +81,8 @@
     // The equality operator of the value has to agree with CompareData, so it ignores the same
     // things.
     EXPECT_EQ(left.value == right.value, test.expected == 0);
+    // The copy test relies on this column of the table.
+    EXPECT_EQ(Depths(left.list) != Depths(right.list), test.reshapes);
   }
 }
 
@@ -82,6 +99,39 @@
   EXPECT_EQ(FieldListDataTypeClass::CompareData(left.list, left.list), 1);
   GeData a = NewFieldList(), b = NewFieldList();
   EXPECT_EQ(FieldListDataTypeClass::CompareData(ListOf(a), ListOf(b)), 0) << "two empty lists";
+}
+
+// Copies source onto dest and checks the result. The layers of dest are named "old" first, so
+// their names tell afterwards which of them the copy has written.
+void ExpectCopied(const FieldList* source, FieldList* dest, Bool reshapes) {
+  for (GeListNode* node = dest->GetLayers()->GetFirst(); node; node = NextLayer(node))
+    dynamic_cast<FieldLayer*>(node)->SetName(String("old"));
+  const auto from = WalkOrder(source);
+  const auto before = WalkOrder(dest);
+  if (!reshapes) {
+    ASSERT_EQ(before.size(), from.size());
+  }
+  std::vector<String> names;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Bool kept = !reshapes && from[i]->SameLayer(*before[i]);
+    names.push_back(kept ? String("old") : from[i]->GetName());
+  }
+
+  ASSERT_TRUE(FieldListDataTypeClass::CopyData(source, dest, nullptr));
+  EXPECT_EQ(FieldListDataTypeClass::CompareData(source, dest), 0);
+  EXPECT_EQ(Depths(dest), Depths(source));
+  EXPECT_EQ(dest->GetSettingA(), source->GetSettingA());
+  EXPECT_EQ(WalkOrder(source), from) << "the source keeps its layers";
+  const auto after = WalkOrder(dest);
+  ASSERT_EQ(after.size(), from.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i]->GetName(), names[i]) << "layer " << i;
+    EXPECT_NE(after[i], from[i]) << "layer " << i;
+  }
+  // Replaced layers are not compared with the old pointers: a freed address may be used again.
+  if (!reshapes) {
+    EXPECT_EQ(after, before) << "layers are overwritten in place";
+  }
 }
 
 TEST_F(FieldListCopy, AnotherShapeIsReplacedByTheWholeSourceTree) {
@@ -146,6 +196,25 @@
   EXPECT_EQ(dest.sibling->GetLayerType(), kTypeB);
 }
 
+TEST_F(FieldListCopy, EveryChangeOfTheTableIsCopiedBothWays) {
+  for (const CompareCase& test : kCompareCases) {
+    SCOPED_TRACE(test.what);
+    // A copy removes the difference, so each direction starts from new trees.
+    {
+      SCOPED_TRACE("changed onto plain");
+      Tree changed, plain;
+      test.change(changed);
+      ExpectCopied(changed.list, plain.list, test.reshapes);
+    }
+    {
+      SCOPED_TRACE("plain onto changed");
+      Tree changed, plain;
+      test.change(changed);
+      ExpectCopied(plain.list, changed.list, test.reshapes);
+    }
+  }
+}
+
 TEST_F(FieldListCopy, NullSidesFail) {
   Tree tree;
   EXPECT_FALSE(FieldListDataTypeClass::CopyData(nullptr, tree.list, nullptr));
